The row lookup tests check a hand-picked set of keyword fields. They should also confirm that each built-in keyword starts its own row in its own file and no row in the other. Pin down fields that match two keywords or only half of one, because authors write keywords freely.

The lookup from a keyword field to its row is checked by a list of example fields, each with a file and an expected kind. A keyword without an example is never looked up there, so a mistake in its words would pass unnoticed by this list. The visible examples `cartello_indicatore`, `indicatori_vmax` and `stazione` are also clean: each points at one row or at none. Rows are recognised by substring tests tried in a fixed order, though, so a field can satisfy two tests, and some tests need two words.

For the built-in keywords I prefer a loop over `keyword_tests()` to more hand-written examples. The table already holds the `written` form, the `part` and the `row` of each test, so a keyword added later is covered without touching the test. For each entry, the lookup in its own file must return the same `row_spec` that `row_spec_of(t.row)` gives, and the lookup in the other file must return null. The second half holds today even for near misses: `ripetizione segnali 4 codici` has `segnali`, not the `segnale` that the train file looks for.

The loop cannot show which test wins when two match, so that belongs in the example list. Take `cartello indicatori_vmax`: it passes both the speed board test and the indicator board test, and the speed board is tested first, so the expected kind is `speed_board`. If those two tests changed places, it would become `indicator_board`, while `cartello_indicatore` and `indicatori_vmax` would still give the kinds they give now, and the present examples would stay green. In the same way `curva di montagna` must give `curve`, and `segnale di rallentamento` in the train file must give `signal`.

The remaining cases concern tests with two words. `cartello`, `progressiva chilometrica` and `massa` each hold only one of the two words needed, and `sfondo quattro` holds `sfondo` but none of `uno`, `due` or `tre`, so all four expect `std::nullopt`. They would fail if the one needed word that each holds were enough on its own. The loop over the written keywords would miss that, because those keywords are complete. The existing comparison of `row->kind` with `c.kind` serves all the new examples as it stands, and no lookup behaviour changes.

@@ -62,6 +62,16 @@
   }
 }
 
+// The keywords as the built-in files write them: each starts its own row, and none in the
+// other file.
+TEST(RowTable, EveryWrittenKeywordStartsItsRowInItsFileAlone) {
+  for (const keyword_test& t : keyword_tests()) {
+    const bool line_file = t.part != row_part::train;
+    EXPECT_EQ(row_spec_of(t.written, line_file), &row_spec_of(t.row)) << t.written;
+    EXPECT_EQ(row_spec_of(t.written, !line_file), nullptr) << t.written;
+  }
+}
+
 TEST(RowTable, AKeywordFieldFindsItsRowInItsFile) {
   const struct {
     const char* field;
@@ -79,6 +89,15 @@
       {"cartello_indicatore", true, row_kind::indicator_board},
       {"indicatori_vmax", true, row_kind::speed_board},
       {"stazione", true, std::nullopt},
+      // The words of two rows: the one tested first is started.
+      {"cartello indicatori_vmax", true, row_kind::speed_board},
+      {"curva di montagna", true, row_kind::curve},
+      {"segnale di rallentamento", false, row_kind::signal},
+      // One word where the row needs two.
+      {"cartello", true, std::nullopt},
+      {"progressiva chilometrica", true, std::nullopt},
+      {"sfondo quattro", true, std::nullopt},
+      {"massa", false, std::nullopt},
   };
   for (const auto& c : cases) {
     const row_spec* row = row_spec_of(c.field, c.line_file);
